On the frequency screen, a committed number always sends the cursor down the same column. Going sideways with an arrow key drops whatever is being typed. Anyone copying a table of mid-point and frequency pairs must therefore fill one column and then the other, or steer back after every number.

Let Tab commit the typed number and continue along the row: from the mid-point to the frequency of the same class, then to the mid-point of the next class. With nothing typed, Tab should just move. If there is no next class to go to, it returns to the mid-point of the same row. Enter must behave as it does today.

The screen holds pairs, but its only way of committing a number works by column. commitClassCell stores the replacement in currentCell(s) and then calls moveClassCursor with the next class and an unchanged s.frequencyColumn. That suits a user who has all the mid-points in one list and all the frequencies in another. It does not suit a table that is read row by row, which is how a list of classes is usually written down.

The arrow keys do not fill the gap. extendedKey clears s.entry before it looks at which key arrived, so typing a mid-point and pressing Right throws the mid-point away. The number has to be committed with Enter first, and by then the cursor has already left the row.

Take four classes in use, with the cursor on the mid-point of class 5. Today, typing 12.5 and Enter stores cell 5, raises classCount to 5 and puts the cursor on the mid-point of class 6. To give class 5 its frequency of 3, the user presses Up, Right, 3 and Enter, which ends on the frequency of class 6, and then Left to be ready for the next mid-point. With Tab, typing 12.5 and Tab stores the same cell 5 and raises classCount to 5 in the same way, but leaves the cursor on the frequency of class 5. Typing 3 and Tab then fills cell 1005 and moves to the mid-point of class 6. Three navigation keys per class disappear.

Tab is the right key because Keys.h already defines it as a one-character string, so it travels the same path as Enter and reaches characterKey with the entry still intact. It should be free as well: characterKey tests for Enter and "*" at that point and has no case for Tab there, and EntryText::type is documented to return false for anything that is not a digit, a point, a minus or Backspace. The alternative of making Right commit would change a key that users already rely on to abandon a half-typed number, so I leave the arrows alone.

Storing and moving are fused in commitClassCell, and Tab needs the first half with a different second half. I separate the storing into storeClassCell and the choice of the following class into nextClass, so the rule for bringing a class into use exists once. commitClassCell keeps its signature and its order of work: store, move, redraw the "More..." mark. The new commitAlongRow does the same three things and differs only in where it moves. It needs the mark redrawn too, because a Tab can raise classCount just as Enter can.

One detail of the storing has to grow. When the free place is filled, the present code empties only the next cell of the same column, because that is the cell showCurrentClass is about to read. With Tab that assumption no longer holds: a user may type a frequency on the free place while its mid-point is still empty, and Tab then lands on the mid-point of the next class, which is in the other column. So I empty both cells of the next class. That class is not in use yet, so no entered data can be lost.

The bound on that clearing matters. At class 1000 there is no next class: cell 1001 is the frequency of class 1, and 2001 lies past the last cell. The existing test s.cursor < maxClasses guards exactly this, and both assignments stay under it. At class 999 the two cells are 1000 and 2000, which are both valid.

The ends of the table follow from nextClass, which is the same minimum of s.cursor + 1, maxClasses and s.classCount + 1 that Enter uses today. From the frequency of class 1000, Tab gives class 1000 again, so the cursor returns to its mid-point. On the free place with nothing typed, typedCell yields nothing, classCount stays put, and repeated Tabs alternate between the two columns of that row. That seems better than a dead key, and it never opens a gap in the classes.

A test should drive the keys 12.5, Tab, 3, Tab on a dataset with some classes and check both cells, classCount, the cursor and frequencyColumn. Others should cover Tab with nothing typed, a frequency typed first on the free place, and class 1000, where cell 1001 must keep its value. A check that Enter still goes down the column guards the split. Whether loadClasses leaves the first free place empty in both columns still has to be checked, although Right on that place already depends on it today.

I keep the key hint on the screen as it is, since its row is short of space and the screen text should not shift for this. The comments do need attention: the one above showCurrentClass should say that the free place must be empty in both columns, and the one in extendedKey should say that Tab does not drop the entry. The head comment gains a sentence on the two directions of entry.

@@ -4,7 +4,9 @@
  * the cell. The key loop sends single characters to the entry text and longer key names to the
  * commands, and both change the shared editor state and redraw what it affects. The cells are
  * loaded on entry and stored back on the return path, never on Escape. A class comes into use only
- * directly after the last one, so the classes in use have no gaps.
+ * directly after the last one, so the classes in use have no gaps. Enter commits an entry and goes
+ * down the column; Tab commits it and goes along the row, from the mid-point to the frequency and
+ * on to the mid-point of the next class.
  */
 #include "editor/FrequencyScreen.h"
 
@@ -67,7 +69,8 @@
 }
 
 // The field shows the typed entry or, while nothing is typed, the cell itself. That cell is read
-// even on the free place after the last class, so it must be empty there.
+// even on the free place after the last class, so it must be empty there, and in both columns: Left
+// and Right change the column on the free place too, and Tab goes on to its mid-point.
 void showCurrentClass(TextScreen& text, const EditorState& s)
 {
     drawClass(text, s, s.cursor, true);
@@ -113,23 +116,47 @@
     showCurrentClass(text, s);
 }
 
-// Without a replacement only the cursor moves. With 4 classes and the cursor on 5, a value makes 5
-// classes and the cursor goes to 6; without one, min(6, 1000, 5) keeps it on 5.
+// Puts the replacement in the cursor's cell; without one the cells stay as they are.
+void storeClassCell(EditorState& s, std::optional<EditorCell> replacement)
+{
+    if (!replacement)
+        return;
+    s.replaceCell(currentCell(s), std::move(*replacement));
+    // Filling the free place brings a class into use. Both cells of the next class are emptied, as
+    // showCurrentClass may read either of them next; after class 1000 there is no next class, and
+    // cell 1001 is the frequency of class 1.
+    if (s.cursor == s.classCount + 1) {
+        s.classCount = s.cursor;
+        if (s.cursor < maxClasses) {
+            s.cell(s.cursor + 1) = {};
+            s.cell(maxClasses + s.cursor + 1) = {};
+        }
+    }
+}
+
+// The class after the cursor's, at most the free place after the last class and at most class 1000.
+int nextClass(const EditorState& s) { return std::min({s.cursor + 1, maxClasses, s.classCount + 1}); }
+
+// Down the column. Without a replacement only the cursor moves. With 4 classes and the cursor on 5,
+// a value makes 5 classes and the cursor goes to 6; without one, min(6, 1000, 5) keeps it on 5.
 void commitClassCell(Editor& editor, std::optional<EditorCell> replacement)
 {
     EditorState& s = editor.state;
-    if (replacement) {
-        s.replaceCell(currentCell(s), std::move(*replacement));
-        // Filling the free place brings a class into use. The next cell of the same column is
-        // emptied, as showCurrentClass is about to read it; after the last class there is none,
-        // and the cell there would belong to the other column.
-        if (s.cursor == s.classCount + 1) {
-            s.classCount = s.cursor;
-            if (s.cursor < maxClasses)
-                s.cell(currentCell(s) + 1) = {};
-        }
-    }
-    moveClassCursor(editor, std::min({s.cursor + 1, maxClasses, s.classCount + 1}), s.frequencyColumn);
+    storeClassCell(s, std::move(replacement));
+    moveClassCursor(editor, nextClass(s), s.frequencyColumn);
+    drawClassMoreMark(editor.text(), s);
+}
+
+// Along the row: from the mid-point to the frequency of the same class, from there to the mid-point
+// of the next class. Where there is no next class to go to, it is the mid-point of the same row.
+void commitAlongRow(Editor& editor)
+{
+    EditorState& s = editor.state;
+    storeClassCell(s, typedCell(s.entry));
+    if (s.frequencyColumn)
+        moveClassCursor(editor, nextClass(s), false);
+    else
+        moveClassCursor(editor, s.cursor, true);
     drawClassMoreMark(editor.text(), s);
 }
 
@@ -160,6 +187,10 @@
     EditorState& s = editor.state;
     if (c == '\r') {
         commitClassCell(editor, typedCell(s.entry));
+        return std::nullopt;
+    }
+    if (c == '\t') {
+        commitAlongRow(editor);
         return std::nullopt;
     }
     if (c == '*') {
@@ -188,8 +219,9 @@
 {
     EditorState& s = editor.state;
     TextScreen& text = editor.text();
-    // Any extended key, even one without a command here, drops the typed entry. The highlight is
-    // taken off too and put back at the end, wherever the cursor then is.
+    // Any extended key, even one without a command here, drops the typed entry; Tab, a single
+    // character, is the key that commits it and goes sideways. The highlight is taken off too and
+    // put back at the end, wherever the cursor then is.
     s.entry.clear();
     drawClass(text, s, s.cursor, false);
     const int c = s.cursor;
